In the item list, a palette image with transparency looks the same as an opaque one: the colours column gives only the colour count, and the group header gives only the depth. A person choosing icons cannot tell which 8-, 4- or 1-bit items have see-through parts.

The colours column of such a row should also name the transparency after the count: ", Alpha Channel" for an alpha plane, otherwise ", Alpha Palette" for palette entries that are not fully opaque, otherwise ", Transparent Color" for a single transparent entry. Opaque palette images and 24-bit rows should keep their present texts.

MakeRowTexts fills the colours column with FormatColorCountText(item) and nothing else. That text is a count, so it cannot say whether any of the picture is see-through. The group does not say it either: the comments in GetRowGroup send a 24-bit item with a valid alpha plane to group 0, while palette images are grouped by depth alone. Transparency is therefore shown at 24 bits and lost at the other depths.

The image already carries what the row needs, in three forms. There can be an alpha plane, reported by alphaIsValid(). The palette's fourth bytes can carry alpha, reported by paletteHasAlpha(), as with a paletted PNG that has tRNS. There can also be one transparent palette index, transIndex(), where -1 means none. I want one short text for whichever form applies, because three endings in a row would make the column hard to read.

The order of the checks follows the way pixelColor documents opacity: the alpha plane's value comes first, then the palette entry's fourth byte when the palette carries alpha. I put the transparent index last because it is the weakest statement, and a decoder probably may set it together with palette alpha. An item with both an alpha plane and a transparent index therefore reads ", Alpha Channel" only.

I considered new groups for palette images with alpha, but the group ids are fixed by an enum in the header and tied to the header texts, so that is a much larger change. I also considered putting the ending inside FormatColorCountText. Its declared contract is "No Palette" or a number, and the existing tests compare it with exact values such as "16" and "201". Joining the ending in MakeRowTexts keeps that contract intact and matches the size column, which already appends FormatHotSpotText to FormatSizeColumnText. The helpers can stay in an unnamed namespace, since no other file needs them.

Take an 8-bit item whose count text is "201" and which has an alpha plane. Today its colours column is "201"; with the new code it is "201, Alpha Channel". If the same item has no alpha plane, but paletteHasAlpha() is true and one entry has a fourth byte of 128, the result changes from "201" to "201, Alpha Palette". A 4-bit item with the count "16", no alpha of either kind and transIndex() equal to 3 changes from "16" to "16, Transparent Color".

Some cases must add nothing. A 24-bit item has no palette, so numColors() is 0 and the helper returns an empty text before any other check; "No Palette" stays as it is, even when the item has an alpha plane. A palette flagged as carrying alpha whose fourth bytes are all 255 is opaque, so I look for an entry below 255 instead of trusting the flag alone. A transparent index counts only when it is at least 0 and below numColors(); with 16 entries, index 16 names no entry and is ignored. For the alpha plane I accept validity as sufficient, the same condition the 24-bit group uses. A plane filled with 255 is therefore still named, which avoids reading every pixel while the list is rebuilt.

The palette scan covers at most 256 entries per row, and std::any_of stops at the first match, so it needs only the <algorithm> header. The comment in GetRowGroup should also mention that alpha affects the group only at 24 bits, and where it appears for the other depths. It still has to be checked that the colours column is wide enough for the longer text and that no other code reads the column back as a number.

Tests should go through MakeRowTexts and compare the whole colours text for each of the three endings. They should also pin the precedence when several forms are present, the unchanged count for a flagged palette whose entries are all 255, the ignored index equal to numColors(), and plain "No Palette" for a 24-bit item with an alpha plane.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "io/formats.h"
@@ -27,7 +28,8 @@
 
 RowGroup GetRowGroup(const CIcoImage& item) {
     // Only 24, 8 and 4 bits have groups of their own; any other depth falls to ROW_GROUP_1, the
-    // last group.
+    // last group. Alpha changes the group at 24 bits only; for a palette image MakeRowTexts names
+    // it in the colours column instead.
     switch (item.bpp()) {
         case 24:
             // A 24-bit item whose alpha plane is valid goes to group 0, which is listed first.
@@ -80,6 +82,38 @@
             ++count;
     return std::to_string(count);
 }
+
+namespace {
+
+// True when the palette's fourth bytes carry alpha and at least one entry is not fully opaque.
+bool HasTranslucentEntry(const CIcoImage& item) {
+    return item.paletteHasAlpha() &&
+           std::any_of(item.palette().begin(), item.palette().end(),
+                       [](const kit::RgbQuad& entry) { return entry.reserved < 255; });
+}
+
+// True when the transparent index names an entry of the palette; -1 means there is none.
+bool HasTransparentEntry(const CIcoImage& item) {
+    return item.transIndex() >= 0 && item.transIndex() < item.numColors();
+}
+
+// How a palette image is see-through, to follow its colour count; empty for an opaque one and
+// for an image without a palette, whose alpha the row group shows.
+const char* GetPaletteTransparencyText(const CIcoImage& item) {
+    if (item.numColors() == 0)
+        return "";
+    // Only the first that applies is named: the alpha plane overrides the palette's alpha when
+    // a pixel is read.
+    if (item.alphaIsValid())
+        return ", Alpha Channel";
+    if (HasTranslucentEntry(item))
+        return ", Alpha Palette";
+    if (HasTransparentEntry(item))
+        return ", Transparent Color";
+    return "";
+}
+
+}  // namespace
 
 const char* GetFormatName(const std::string& extension) {
     struct Entry {
@@ -148,7 +182,9 @@
     // The hot spot and label text ends the size column, for example "32 x 32,      1.50 KB, Hot
     // spot 3, 4".
     texts.size = FormatSizeColumnText(item, fileSizeText) + FormatHotSpotText(item);
-    texts.colors = FormatColorCountText(item);
+    // The transparency of a palette image ends the colours column, for example "201, Alpha
+    // Palette".
+    texts.colors = FormatColorCountText(item) + GetPaletteTransparencyText(item);
     // The format name is found only when GetFileExtension yields one of the table's lower-case
     // keys; otherwise the column is empty.
     texts.format = GetFormatName(GetFileExtension(item.m_strFileName));
